Some helpers of the temporary test tree fail without saying so. A file that cannot be opened or fully written goes unnoticed. A link that fails through a mistake in the test, such as a missing target, looks like a host that cannot make links. A tree that survives the clean-up stays behind silently. These cases should fail the test with the path and the system's reason, and a failed sparse file should give its reason too. A host's refusal of a link should still only return false. A top directory that a test made read-only should not block the clean-up.

The helpers in this fixture differ in how they treat failure. MakeSparse checks truncate and calls ADD_FAILURE, but WriteBytes opens an ofstream, writes to it and returns without looking at its state. An ofstream that fails to open throws nothing by default. It sets a fail bit, and the following write does nothing. The test then goes on with a missing or stale file and probably fails later, in a check that blames the program under test.

WriteBytes("lib", "x"), where "lib" is already a directory, shows the problem. The parent directory exists, so create_directories succeeds. The open fails because the path is a directory, the write is skipped, and the helper returns as if all were well. With the new code the same call fails the test with the text "open for writing lib: Is a directory" and returns before it tries to write.

Checking the open is not enough. Small contents can sit in the stream's buffer until the stream is closed, so a full disk may only show when the destructor flushes the buffer, and the destructor cannot report it. I therefore close the stream explicitly and test its state afterwards. A failure during the write itself leaves the stream in a failed state, and a successful close does not clear that, so one test after the close covers both steps.

The reason comes from errno. The standard does not promise that file streams set errno, although on Linux the failing system call underneath normally does. To keep an old value from being taken for the reason, WriteBytes sets errno to 0 before it opens the stream. If errno is still 0 at the failure, the message says "no reason given" instead of a misleading "Success". I considered raw open and write calls, which give errno reliably, but they need their own loop for short writes, and the stream already does that work.

The link helpers have a different problem. Both return true if the system call gives 0 and false otherwise, and the header describes false as the host being unable to make a link here. The end-to-end output file tests branch on exactly that false, probably to skip the case. A mistake in a test also gives false today, so a mistyped target could turn a real case into a skipped one.

Take MakeHardLink("b.txt", "a.txt") in a tree without "a.txt". Now link fails with ENOENT and the caller just gets false. With the new code the caller still gets false, but the test also fails with "link b.txt to a.txt: No such file or directory". I name both paths because ENOENT can come from a missing target or from a missing parent directory of the new name.

The line between refusal and mistake has to be drawn by error code. I count EPERM, EACCES, ENOTSUP, ENOSYS, EXDEV and EMLINK as the host refusing, and for these the helpers return false without a failure, just as they do now. Two of the codes are ambiguous: a hard link to a directory also gives EPERM, and a directory without search rights gives EACCES. I leave both on the quiet side, because failing a test on a host that merely forbids links would be worse. A symbolic link with a missing target is no error at all, since symlink stores the text without following it.

TearDown discards every error, including the one from remove_all, so a tree that cannot be deleted stays in the temporary directory and nobody learns of it. I want that reported as well, but the clean-up first has to cope with what a test may legitimately leave behind. The loop adds owner rights to the entries inside Root but never to Root itself. If a test makes the top directory read-only, an ordinary user cannot delete the entries in it. Giving Root its rights before the iterator is constructed closes that gap, and the report then covers only trees that really resist removal.

Errors from the permission changes stay ignored. They matter only if they prevent the removal, and then remove_all reports the result. A second TearDown on the same Root stays harmless, because remove_all does not treat a missing path as an error. That matters because the output file tests call TearDown themselves.

I use non-fatal failures throughout, as MakeSparse already does, and do not throw. Its message keeps the beginning "truncate" with the relative path and gains the reason, which helps when a size like the 4 GiB one in the platform file tests is too large for the file system. If the empty file cannot be created in the first place, MakeSparse usually reports twice, once for the open and once for truncate. I accept that, because WriteBytes returns nothing and the first message names the cause.

Tests should pin down the directory case of WriteBytes, the missing target of MakeHardLink together with its false result, and a link name that is already taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits all three. A test for the read-only Root needs an ordinary user, because root ignores those rights. It still has to be checked that no existing test relies on a write or a link quietly failing; such a test would now fail and show the mistake.

@@ -1,15 +1,51 @@
 // Temporary trees for file-system tests.
 #include "tests/support/temp_tree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of the call that has just failed. Take it before any other call can change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Fails the running test with the step that went wrong, what it was for and the system's reason.
+void ReportFailure(const char* Step, const std::string& Subject, const std::error_code& Error)
+{
+    ADD_FAILURE() << Step << " " << Subject << ": " << (Error ? Error.message() : "no reason given");
+}
+
+// Whether a failed link call means that the host does not allow the link here. Any other reason,
+// such as a missing target or a name already taken, is a mistake in the test.
+bool HostRefusesLink(const std::error_code& Error)
+{
+    return Error == std::errc::operation_not_permitted || Error == std::errc::permission_denied ||
+           Error == std::errc::not_supported || Error == std::errc::function_not_supported ||
+           Error == std::errc::cross_device_link || Error == std::errc::too_many_links;
+}
+
+// Turns the result of a link call into the helper's answer and reports a mistake in the test.
+bool LinkMade(const char* Step, const std::string& Relative, const std::string& Target, int Result)
+{
+    if (Result == 0) return true;
+    const std::error_code Error = LastError();
+    if (!HostRefusesLink(Error)) ReportFailure(Step, Relative + " to " + Target, Error);
+    return false;
+}
+
+} // namespace
 
 // Makes a fresh directory under the system's temporary directory and deletes it with its contents
 // after the test. SetUp stores its path in Root, and the file helpers reach their files through
@@ -26,15 +62,19 @@
 void TempTree::TearDown()
 {
     if (Root.empty()) return;
-    // Read-only directories left by a test must not stop the clean-up.
+    // Read-only directories left by a test must not stop the clean-up. The loop visits only what is
+    // inside Root, so Root itself gets its rights first.
     std::error_code Ignored;
+    fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, Ignored);
     for (auto It = fs::recursive_directory_iterator(Root, fs::directory_options::skip_permission_denied, Ignored);
          It != fs::recursive_directory_iterator(); It.increment(Ignored)) {
         // Changing permissions follows a symbolic link and could alter a file outside the tree. A
         // directory gets its rights here before the increment steps into it.
         if (!It->is_symlink()) fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
     }
-    fs::remove_all(Root, Ignored);
+    std::error_code Error;
+    fs::remove_all(Root, Error);
+    if (Error) ReportFailure("remove", Root, Error);
 }
 
 std::string TempTree::HostPath(const std::string& Relative) const
@@ -51,8 +91,17 @@
 {
     fs::path Path = HostPath(Relative);
     fs::create_directories(Path.parent_path());
+    // Streams do not promise to set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    if (!Out) {
+        ReportFailure("open for writing", Relative, LastError());
+        return;
+    }
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, so a full disk can show only then.
+    Out.close();
+    if (!Out) ReportFailure("write", Relative, LastError());
 }
 
 std::string TempTree::ReadBytes(const std::string& Relative) const
@@ -71,19 +120,20 @@
 {
     WriteBytes(Relative, "");
     // Extending the empty file sets its size without writing data.
-    if (::truncate(HostPath(Relative).c_str(), Size) != 0) ADD_FAILURE() << "truncate " << Relative;
+    const std::string Path = HostPath(Relative);
+    if (::truncate(Path.c_str(), Size) != 0) ReportFailure("truncate", Relative, LastError());
 }
 
 bool TempTree::MakeHardLink(const std::string& Relative, const std::string& Target) const
 {
-    return ::link(HostPath(Target).c_str(), HostPath(Relative).c_str()) == 0;
+    return LinkMade("link", Relative, Target, ::link(HostPath(Target).c_str(), HostPath(Relative).c_str()));
 }
 
 bool TempTree::MakeSymbolicLink(const std::string& Relative, const std::string& Target) const
 {
     // Target is stored as given, not put under Root: link "a/l" with target "b" leads to "a/b" in
     // the tree.
-    return ::symlink(Target.c_str(), HostPath(Relative).c_str()) == 0;
+    return LinkMade("symlink", Relative, Target, ::symlink(Target.c_str(), HostPath(Relative).c_str()));
 }
 
 std::string ReadHostFile(const std::string& Path)
